The stack detection tests leave much of the contract in dev_stacks.h and project_markers.h open. Folder and manifest cases compare only a stack's name, though projects are filed by its folder aliases, and a folder without an expected stack ends the whole table. We want aliases checked alongside names, with one missing stack no longer hiding later cases. We also want coverage for a folder's own marker against a subfolder's, the three-subfolder limit, markers at and past the text head limit, and the documented order of package dependencies. Detection itself must not change.

The header gives a `DevStack` two parts: the name shown in reasons and used in the preference key, and the lower-case folder names under which the user may keep such projects. The folder table in `DetectsTheStackFromMarkerFiles` ends with `EXPECT_EQ(stack->name, c.stack)`, and the package table ends with the same comparison on `package_stack(c.manifest).name`. Neither looks at the aliases. A "Mobile" stack with the wrong alias list would pass every row of both tables.

The alias test closes only part of that gap. It pins the lists for a `pubspec.yaml` folder, a `Cargo.toml` folder with `src-tauri/`, a `pyproject.toml` folder and an empty manifest. Laravel, PHP, Godot, Rust, Go and the browser extension have constants in the header, but that test says nothing about them. It also writes `*detect_stack(...)` without asking whether there is a stack, so a failed detection would dereference an empty optional, which is undefined behaviour rather than a readable failure.

The folder loop has a smaller defect of the same sort. When a stack is expected, it uses `ASSERT_TRUE(stack.has_value())`, and in gtest a failed ASSERT returns from the test body. If the Godot row found nothing, the rows for Unity, Cargo, Go and the subfolders would not run at all. In a table test, each row should report for itself.

I put the judgement of one result into a helper, `expect_stack`, which both tables call. It takes the optional stack and the expected name, with `nullptr` still meaning none. A missing stack becomes an `ADD_FAILURE` and a return from the helper only, so the loop goes on to the next row. The name comparison stays as strict as it is now.

For the aliases, the helper looks the expected name up in `SHARED_STACKS`, an array of the header's own constants, and compares the full description of both stacks. I considered turning the table's name column into `DevStack` values. That does not work for React, Node.js, WordPress, Unity or Java, because the header declares no constants for them. Keeping names in the table and adding the comparison where a constant exists leaves the existing rows as they are.

The stacks without a constant still get something. The header promises lower-case folder names, so the helper expects at least one alias and expects each alias to equal its `ascii_lower` form. That does not pin the WordPress list, but it rejects an empty list or one holding "WordPress" in capitals. Guessing literal lists for those stacks would be asserting things the header does not say.

Comparing against constants has a blind spot: if somebody changes `GO_ALIASES`, both sides of the comparison change together. The alias test therefore keeps its literal lists and becomes a table with one row for each shared stack. The two checks complement each other. The literals fix what each list is, and `expect_stack` requires every marker of that stack to give the same list. For example, a `Podfile` is checked today only for the name "Mobile". With the helper, its description must also be "Mobile: mobile, apps, flutter, react-native, android, ios".

The next gap is the fallback to subfolders. The header says the answer is the folder's stack or, failing that, the stack of one of its first three subfolders. The present rows show a marker one level down being found and one two levels down being ignored, but no row has a marker at both levels. I add a folder with `Cargo.toml` and `web/package.json`, which must be "Rust", and one with its own `package.json` and `backend/manage.py`, which must be "Node.js". A `manifest.json` without a version names no stack, so with `backend/go.mod` beside it the answer must be "Go". Two more rows put a React manifest and a Laravel `composer.json` one level down, so that reading a file's text is covered there too, not only the existence of a marker.

The limit of three needs its own test, because listing order belongs to the file system and cannot be assumed from the names. Hard-coding "four" as the last folder would pass on one file system and fail on another. I make four subfolders, ask `Reads::list` for their order, and then place a `go.mod` in one at a time. At indexes 0, 1 and 2 the expected stack is "Go", and at index 3 it is none. Adding or removing a file inside a subfolder does not touch the parent's entries, so the order should hold throughout the loop.

The text limit also deserves more than one row. `big_manifest` puts the version after `TEXT_HEAD_BYTES` blanks and expects no stack, which shows that text past the head is ignored. It does not show that the head is used to its end: an implementation that read only half of it would pass that row. I add a manifest whose total length is exactly `TEXT_HEAD_BYTES`, with the version on its last bytes, and it must be a browser extension. I keep it well-formed JSON, so the row does not depend on how the text is searched.

The same limit gives a different result for markers that count merely by existing. A `package.json` with "react" only after 262144 blanks is still a package, and its judged text names nothing, so it must be "Node.js". A `composer.json` with `laravel/framework` past the head must be "PHP" rather than "Laravel / PHP". I also add a `package.json` that starts with the byte 0xff. `text_head` gives an empty text for invalid UTF-8, so it must be "Node.js" although the bytes contain "react", just as the existing composer row expects "PHP".

For manifests, project_markers.h documents an order: mobile frameworks, Next.js, Angular, desktop shells, Vue, Svelte, React. The table checks Next.js and react-native against React, and electron against Vue. The neighbouring pairs mobile and Next.js, Next.js and Angular, Angular and desktop shells, Vue and Svelte, and Svelte and React are untested, so swapping any of them goes unnoticed. Take a manifest with "electron" and "@angular/core": the documented answer is "Angular", and no present row would fail if it became "Desktop app". In each new row I write the losing package first, so that a search by position in the text would fail too.

Desktop shells before Svelte is not a neighbouring pair, but I add it with "@tauri-apps/api", because that package is otherwise tested only alone. React alone gets a row as well, since this table has only the negative "react-dom is not react" and the wrong-case "React". Together with the existing electron and Vue row, the documented chain is then covered from one end to the other.

Failure output matters once aliases are compared. gtest has no printer for `DevStack` here and would probably fall back to raw bytes, so `described` turns a stack into one line such as "Go: go, golang", or "none". When no stack is expected, comparing that line with "none" shows the unexpected stack together with its aliases. The file also uses `std::optional` without including `<optional>` itself, so I add that include along with `base/text.h` for `ascii_lower`. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "support/temp_home.h"
 #include "understand/project_markers.h"
 #include "understand/reads.h"
@@ -50,8 +52,53 @@
 
 std::vector<std::string_view> aliases_of(const DevStack& stack) { return {stack.aliases.begin(), stack.aliases.end()}; }
 
+// The stacks the header shares: every marker of one must give it whole.
+constexpr DevStack SHARED_STACKS[] = {MOBILE_STACK, LARAVEL_STACK, PHP_STACK,       GODOT_STACK,      RUST_STACK,
+                                      GO_STACK,     PYTHON_STACK,  EXTENSION_STACK, DESKTOP_APP_STACK};
+
+// The stack as one line, its aliases in order ("Go: go, golang"); "none" without one.
+std::string described(const std::optional<DevStack>& stack) {
+    if (!stack) return "none";
+    std::string line(stack->name);
+    std::string_view separator = ": ";
+    for (const std::string_view alias : stack->aliases) {
+        line.append(separator).append(alias);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Expects the stack called `name` (nullptr: none) with usable aliases, those
+// of the header when it shares the stack.
+void expect_stack(const std::optional<DevStack>& stack, const char* name) {
+    if (name == nullptr) {
+        EXPECT_EQ(described(stack), "none");
+        return;
+    }
+    if (!stack) {
+        ADD_FAILURE() << "no stack where " << name << " was expected";
+        return;
+    }
+    EXPECT_EQ(stack->name, name);
+    EXPECT_FALSE(stack->aliases.empty());
+    for (const std::string_view alias : stack->aliases) {
+        EXPECT_EQ(alias, ascii_lower(alias));
+    }
+    for (const DevStack& shared : SHARED_STACKS) {
+        if (shared.name == name) {
+            EXPECT_EQ(described(stack), described(shared));
+        }
+    }
+}
+
 TEST(DevStacks, DetectsTheStackFromMarkerFiles) {
-    const std::string big_manifest = std::string(TEXT_HEAD_BYTES, ' ') + "\"manifest_version\": 3";
+    const std::string blank_head(TEXT_HEAD_BYTES, ' ');
+    const std::string big_manifest = blank_head + "\"manifest_version\": 3";
+    const std::string big_package = blank_head + R"({"dependencies": {"react": "^18"}})";
+    const std::string big_composer = blank_head + R"({"require": {"laravel/framework": "^10"}})";
+    // Its closing brace is the last byte of the head.
+    const std::string version = R"("manifest_version": 3})";
+    const std::string full_manifest = "{" + std::string(TEXT_HEAD_BYTES - 1 - version.size(), ' ') + version;
     struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -65,6 +112,8 @@
           {"requirements.txt", ""}},
          "React"},
         {"an empty package.json is Node.js", {{"package.json", ""}}, "Node.js"},
+        {"package.json that is not UTF-8 reads as empty", {{"package.json", "\xff \"react\""}}, "Node.js"},
+        {"a dependency past the head", {{"package.json", big_package}}, "Node.js"},
         {"artisan", {{"artisan", ""}}, "Laravel / PHP"},
         {"composer naming laravel",
          {{"composer.json", R"({"require": {"laravel/framework": "^10"}})"}},
@@ -73,6 +122,7 @@
         {"composer with wp-content", {{"composer.json", "{}"}, {"wp-content/", ""}}, "WordPress"},
         {"wp-config.php", {{"wp-config.php", ""}}, "WordPress"},
         {"composer that is not UTF-8 reads as empty", {{"composer.json", "\xff laravel/framework"}}, "PHP"},
+        {"composer naming laravel past the head", {{"composer.json", big_composer}}, "PHP"},
         {"pubspec", {{"pubspec.yaml", ""}}, "Mobile"},
         {"gradle kotlin script", {{"build.gradle.kts", ""}}, "Mobile"},
         {"Podfile", {{"Podfile", ""}}, "Mobile"},
@@ -91,9 +141,17 @@
         {"browser extension", {{"manifest.json", R"({"manifest_version": 3})"}}, "Browser extension"},
         {"manifest without a version", {{"manifest.json", R"({"name": "x"})"}}, nullptr},
         {"manifest version past the head", {{"manifest.json", big_manifest}}, nullptr},
+        {"manifest version at the end of the head", {{"manifest.json", full_manifest}}, "Browser extension"},
         {"marker one level down", {{"backend/manage.py", ""}}, "Python"},
         {"a .git folder among the subfolders", {{".git/", ""}, {"backend/go.mod", ""}}, "Go"},
         {"marker two levels down", {{"app/backend/manage.py", ""}}, nullptr},
+        {"own marker before a subfolder's", {{"Cargo.toml", ""}, {"web/package.json", "{}"}}, "Rust"},
+        {"own package.json before a subfolder's marker", {{"package.json", "{}"}, {"backend/manage.py", ""}}, "Node.js"},
+        {"own manifest naming no stack", {{"manifest.json", R"({"name": "x"})"}, {"backend/go.mod", ""}}, "Go"},
+        {"package.json one level down", {{"web/package.json", R"({"dependencies": {"react": "^18"}})"}}, "React"},
+        {"composer naming laravel one level down",
+         {{"api/composer.json", R"({"require": {"laravel/framework": "^10"}})"}},
+         "Laravel / PHP"},
         {"nothing", {{"notes.txt", "hello"}}, nullptr},
     };
     TempDir dir;
@@ -102,28 +160,55 @@
         SCOPED_TRACE(c.name);
         const fs::path root = dir.path() / std::to_string(index++);
         build(root, c.entries);
-        const std::optional<DevStack> stack = detect_stack(root);
-        if (c.stack == nullptr) {
-            EXPECT_FALSE(stack.has_value()) << stack->name;
-        } else {
-            ASSERT_TRUE(stack.has_value());
-            EXPECT_EQ(stack->name, c.stack);
-        }
+        expect_stack(detect_stack(root), c.stack);
     }
 }
 
 TEST(DevStacks, AliasesComeInTheirOrder) {
     TempDir dir;
-    build(dir.path() / "app", {{"pubspec.yaml", ""}});
-    build(dir.path() / "shell", {{"Cargo.toml", ""}, {"src-tauri/", ""}});
-    build(dir.path() / "py", {{"pyproject.toml", ""}});
-
     using Aliases = std::vector<std::string_view>;
-    EXPECT_EQ(aliases_of(*detect_stack(dir.path() / "app")),
-              (Aliases{"mobile", "apps", "flutter", "react-native", "android", "ios"}));
-    EXPECT_EQ(aliases_of(*detect_stack(dir.path() / "shell")), (Aliases{"desktop", "electron", "tauri"}));
-    EXPECT_EQ(aliases_of(*detect_stack(dir.path() / "py")), (Aliases{"python", "py"}));
+    struct Case {
+        const char* folder;
+        std::vector<Entry> entries;
+        Aliases aliases;
+    };
+    const Case cases[] = {
+        {"app", {{"pubspec.yaml", ""}}, {"mobile", "apps", "flutter", "react-native", "android", "ios"}},
+        {"shell", {{"Cargo.toml", ""}, {"src-tauri/", ""}}, {"desktop", "electron", "tauri"}},
+        {"py", {{"pyproject.toml", ""}}, {"python", "py"}},
+        {"shop", {{"artisan", ""}}, {"php", "laravel"}},
+        {"site", {{"composer.json", "{}"}}, {"php"}},
+        {"game", {{"project.godot", ""}}, {"godot", "games"}},
+        {"crate", {{"Cargo.toml", ""}}, {"rust"}},
+        {"server", {{"go.mod", ""}}, {"go", "golang"}},
+        {"addon",
+         {{"manifest.json", R"({"manifest_version": 3})"}},
+         {"extensions", "extension", "chrome-extensions"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        build(dir.path() / c.folder, c.entries);
+        const std::optional<DevStack> stack = detect_stack(dir.path() / c.folder);
+        EXPECT_EQ(stack ? aliases_of(*stack) : Aliases{}, c.aliases);
+    }
     EXPECT_EQ(aliases_of(package_stack("")), (Aliases{"node", "nodejs", "javascript", "js", "projects"}));
+}
+
+TEST(DevStacks, OnlyTheFirstThreeSubfoldersCount) {
+    TempDir dir;
+    const fs::path root = dir.path() / "project";
+    build(root, {{"one/", ""}, {"two/", ""}, {"three/", ""}, {"four/", ""}});
+    // The file system decides the listing order, so it is asked for.
+    Reads reads(0);
+    const std::vector<ListedEntry> listed = reads.list(root);
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::path marker = listed[i].path / "go.mod";
+        write_file(marker, "");
+        expect_stack(detect_stack(root), i < 3 ? "Go" : nullptr);
+        fs::remove(marker);
+    }
 }
 
 TEST(DevStacks, MissingFolderHasNoStack) {
@@ -171,18 +256,25 @@
         {"the package's own name counts", R"({"name": "next"})", "Next.js"},
         {"react-native before react", R"({"dependencies": {"react": "18", "react-native": "0.7"}})", "Mobile"},
         {"capacitor", R"({"dependencies": {"@capacitor/core": "5"}})", "Mobile"},
+        {"react-native before next", R"({"dependencies": {"next": "14", "react-native": "0.7"}})", "Mobile"},
+        {"next before angular", R"({"dependencies": {"@angular/core": "17", "next": "14"}})", "Next.js"},
+        {"angular before electron", R"({"dependencies": {"electron": "28", "@angular/core": "17"}})", "Angular"},
         {"electron before vue", R"({"dependencies": {"vue": "3", "electron": "28"}})", "Desktop app"},
         {"the shell's interface package", R"({"dependencies": {"@tauri-apps/api": "2"}})", "Desktop app"},
         {"angular", R"({"dependencies": {"@angular/core": "17"}})", "Angular"},
         {"nuxt alone", R"({"dependencies": {"nuxt": "3"}})", "Vue"},
         {"svelte", R"({"devDependencies": {"svelte": "4"}})", "Svelte"},
+        {"the shell before svelte", R"({"dependencies": {"svelte": "4", "@tauri-apps/api": "2"}})", "Desktop app"},
+        {"vue before svelte", R"({"dependencies": {"svelte": "4", "vue": "3"}})", "Vue"},
+        {"svelte before react", R"({"dependencies": {"react": "18", "svelte": "4"}})", "Svelte"},
+        {"react alone", R"({"dependencies": {"react": "18"}})", "React"},
         {"react-dom is not react", R"({"dependencies": {"react-dom": "18"}})", "Node.js"},
         {"case matters", R"({"dependencies": {"React": "18"}})", "Node.js"},
         {"empty", "", "Node.js"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(package_stack(c.manifest).name, c.stack);
+        expect_stack(package_stack(c.manifest), c.stack);
     }
 }
 
